Two slider tests can pass while the slider is broken. The press test states that pressing alone moves the value to 5, yet it would also pass if the following drag did that. The NaN test cannot tell the range's minimum from plain zero. Both should fail when the behaviour they describe is missing, so that a regression there does not go unnoticed.

The press test collects the values raised by onValueChanged and compares the list with {5, 8} once, after the press, both moves and the release. Its comment says that the press alone takes the value from 0 to 5, but that single comparison does not show which step raised the 5. The move to At(0.52f) gives 5.2, which also rounds to 5, so it can supply the same entry. The comment about the move to 5.2 and the release has the same problem: it assigns entries to steps that are not checked separately.

Suppose OnPointerDown stops setting the value while OnDrag still works. After the press the list is empty, the move to At(0.52f) probably reaches OnDrag and raises 5, and the move to At(0.8f) raises 8. The list ends as {5, 8} and the present test passes, although the press did nothing. If I compare the list right after each step, the first comparison finds an empty list where {5} is expected and fails. With a working slider the list is {5} after the press, still {5} after the move to 5.2, {5, 8} after the move to 8, and unchanged after the release. I could instead move the first drag point to a value that rounds differently, but that would lose the case where a move leaves the rounded value alone, so I keep the points and the order of events.

The NaN test sets 7, then NaN, and expects 0. Setting 7 first does rule out a slider that ignores NaN. However, the minimum there is 0, so a slider that replaces NaN with 0 gives the same result as one that replaces it with the minimum, which is what the declaration of SetValue promises.

A second range separates the two, but its minimum has to be chosen with care. With a minimum of 2, a NaN turned into 0 and then clamped would still come out as 2, and the fault would stay hidden. The minimum must be below zero and the maximum above it, so that 0 is a legal value that clamping leaves alone. With a range of -4 to 6, a value of 3 followed by NaN must give -4, while a slider that substitutes 0 gives 0 and fails. I check the 3 before setting NaN, because otherwise a slider already resting on the minimum could pass for the wrong reason.

The existing expectation of 0 for the first range stays, and so does the final comparison with {5, 8}, so neither test becomes weaker. I use EXPECT rather than ASSERT throughout, as the surrounding checks do, so a failure at one step still lets the later comparisons report. The declared behaviour of Slider already covers these expectations, so only the tests have to change.

@@ -68,13 +68,17 @@
   std::vector<float> values;
   slider_.onValueChanged.Add([&values](float value) { values.push_back(value); });
   Frame();
-  // The press alone takes the value from 0 to 5, without a drag.
+  // The press alone takes the value from 0 to 5, without a drag. Checked before the first move,
+  // which would round to 5 as well and hide a press that does nothing.
   Press(At(0.5f));
-  MoveTo(At(0.52f));  // still 5 once rounded
+  EXPECT_EQ(values, (std::vector<float>{5}));
+  // 5.2 is still 5 once rounded, so the move adds no entry.
+  MoveTo(At(0.52f));
+  EXPECT_EQ(values, (std::vector<float>{5}));
   MoveTo(At(0.8f));
+  EXPECT_EQ(values, (std::vector<float>{5, 8}));
+  // The release is where the last move ended, so it adds no entry either.
   Release(At(0.8f));
-  // The move to 5.2 and the release at 8 leave the rounded value as it was, so neither adds an
-  // entry.
   EXPECT_EQ(values, (std::vector<float>{5, 8}));
 }
 
@@ -94,6 +98,13 @@
   slider_.SetValue(7);
   slider_.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider_.Value(), 0);
+  // A minimum of 0 cannot be told from a NaN replaced by plain zero. In a range around zero the two
+  // differ, and clamping does not turn that zero into the minimum.
+  slider_.SetRange(-4, 6);
+  slider_.SetValue(3);
+  EXPECT_FLOAT_EQ(slider_.Value(), 3);
+  slider_.SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(slider_.Value(), -4);
 }
 
 }  // namespace
